The subtitle box and subtitle text drawing in cMovieComponent temporarily change render state that other drawing shares: the depth test and, for the text, also the scissor test, scissor rectangle, layout rectangle and world matrix. The old values are read in one place and written back by hand at the end of the function, so a forgotten line or an early return would leak state into whatever is drawn next. Tie putting back each of these values to the place where it is changed, so it cannot be skipped. The picture and the order of restoration must stay the same.

DrawSubtitleText borrows five pieces of state from the rest of the renderer: the scissor test, the scissor rectangle, the text renderer's layout rectangle, the depth test and the world matrix. Four of them are copied into locals at the top, the world matrix is copied further down, and five setter calls at the end of the function write everything back. DrawSubtitleBox does the same on a smaller scale with the depth test alone, around a single DrawQuad call.

The code is correct today, but only because the reader can match each local at the top with a setter at the bottom. Nothing in the language connects `scissor` with the late SetScissorRect call. If someone adds a return between the two, or a sixth state without its counterpart, the mistake compiles cleanly and shows up in something drawn later, away from its cause. This is the outdated part of the idiom, since C++ can run the restoring call at the end of the scope.

I add a small class template, cScopeExit, to the anonymous namespace. It stores a callable and runs it in its destructor. Each drawing function declares one object for each state it changes, directly before the call that changes it. The lambda takes the current value through an init-capture named `previous`, so reading the old value and writing it back sit in one statement, next to the change they belong to.

The order of the restoring calls matters to me, because I want the device to receive the same sequence as before. The present ending restores the world matrix, then the depth test, the layout rectangle, the scissor rectangle and finally the scissor test. That is exactly the reverse of the order in which the function changes them. Local objects are destroyed in reverse order of declaration, so declaring each guard beside its change reproduces this sequence without my having to write it down.

Take a call where the scissor test is off, the depth test is on and the layout rectangle is (0, 0, 1024, 768). Under the present lines, `scissorTest` is false, `depthTest` is true and `layout` holds that rectangle; after the text is drawn, the ending sets depth to true, then the layout rectangle to (0, 0, 1024, 768), then the old scissor rectangle, then the scissor test to false. Under the new lines the same values sit in the `previous` captures, and the destructors make the same calls in the same order.

The world matrix deserves the same check. With rect.min at (-320, -180) and m_textY at 10, the text is placed with the translation (-320, -170, 0.5). Now `placed` is copied from `world`, which is written back afterwards. In the new version `placed` is copied from GetWorldMatrix, and the guard has captured its own copy before SetWorldMatrix runs. The translation put into `placed` therefore cannot reach the saved value.

That depends on the captures being copies. GetScissorRect, GetLayoutRect and GetWorldMatrix return const references to members, and a reference kept in the guard would read the new value when the time comes to restore the old one. An init-capture written as `previous = expression` deduces its type the way `auto` does, so it drops the reference and stores the value. The graphics, transforms and text pointers are captured by value as well, which is enough because they only have to last until the function ends.

One constraint inside DrawSubtitleText must survive: MovieBoxToScreen projects the box with the owner's world matrix, so the scissor rectangle has to be computed before the matrix is replaced. I leave that call and its comment where they are, ahead of the matrix change. The old values are now read one by one instead of all at the top, but every guard still reads its state before this function changes that state. The getters are plain member reads, so turning the scissor test on first probably does not affect the rectangle that is read next.

I considered writing one small class for each kind of state, for instance one that switches the depth test off and back on. The call sites would be slightly shorter, but it takes four or five nearly identical classes for two functions. A single class that saves all five values would be compact, but DrawSubtitleBox would then also write states that it never touches. The generic guard needs one definition and lets each function restore precisely what it changes.

The guard's copy constructor and copy assignment are deleted, because a copied guard would run its restoring call twice. Its constructor uses std::move, so I include <utility> directly. Class template argument deduction lets me declare the guards without naming the lambda types; that requires C++17, which the engine's headers already rely on with `if constexpr`.

The null checks on `graphics` and `transforms` in DrawSubtitleText stay ahead of the first guard, so returning there still changes nothing and restores nothing. In DrawSubtitleBox the guard stands after the strip's colour is set and directly before the depth test goes off, and it ends with the function, right after DrawQuad. The current colour is not restored there today, and I leave that alone, since it is a question of behaviour rather than of idiom. If one of the draw calls ever throws, the states now also come back, which the hand-written ending does not manage.

A test should pin down the state around a Draw call with a subtitle showing. It would set distinctive values first, such as the depth test on, the scissor test off and unusual scissor and layout rectangles, and then expect all of them unchanged afterwards. For the world matrix it should expect the owner's matrix, not the translated one used for the text. A recording device could additionally confirm that the depth test is off while the strip and the glyphs are drawn. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include "movie/cMovieComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/PropertyBinding.h"
 #include "graphics/cDirectXGraphics.h"
@@ -51,6 +52,21 @@
                            int32_t(std::max(sx[0], sx[1])), int32_t(std::max(sy[0], sy[1]))};
 }
 
+// Runs the given call when its scope ends. The drawing functions below declare one for each shared
+// state they change, directly before the change, with the previous value captured by copy. Several
+// in one scope run in reverse order of their declaration.
+template <class Call>
+class cScopeExit {
+ public:
+  explicit cScopeExit(Call call) : m_call(std::move(call)) {}
+  ~cScopeExit() { m_call(); }
+  cScopeExit(const cScopeExit&) = delete;
+  cScopeExit& operator=(const cScopeExit&) = delete;
+
+ private:
+  Call m_call;
+};
+
 }  // namespace
 
 cMovieComponent::cMovieComponent() : m_boxMaterial(cVideoSink::MakeStageMaterial("black")) {}
@@ -226,11 +242,12 @@
   // The three factors multiply: a fully faded-in box on an owner with alpha 0.5 is drawn at 0.65 *
   // 1 * 0.5 = 0.325.
   cMaterial::SetCurrentColor(1, 1, 1, kBoxAlpha * alpha * ownerAlpha);
-  const bool depthTest = graphics->GetZEnable();
+  cScopeExit restoreDepthTest([graphics, previous = graphics->GetZEnable()] {
+    graphics->SetZEnable(previous);
+  });
   // Without the depth test, the picture just drawn cannot hide the strip.
   graphics->SetZEnable(false);
   cVideoSink::DrawQuad(m_box, *m_boxMaterial);
-  graphics->SetZEnable(depthTest);
 }
 
 // Clipped to the movie's box by the device scissor; the text is centred in
@@ -240,22 +257,32 @@
   cGraphicsTransforms* transforms = GetGraphicsTransforms();
   cTextRenderer* text = GetTextRenderer();
   if (!graphics || !transforms) return;
-  // Scissor, layout rectangle, depth test and world matrix are shared with other drawing, so their
-  // values are kept here and put back at the end.
-  const bool scissorTest = graphics->GetScissorTest();
-  const platform::sRdRect scissor = transforms->GetScissorRect();
-  const sTextRect layout = text->GetLayoutRect();
-  const bool depthTest = graphics->GetZEnable();
+  // Scissor, layout rectangle, depth test and world matrix are shared with other drawing, so each
+  // one gets its previous value back when this function ends, the last one changed first.
+  cScopeExit restoreScissorTest([graphics, previous = graphics->GetScissorTest()] {
+    graphics->SetScissorTest(previous);
+  });
   graphics->SetScissorTest(true);
+  cScopeExit restoreScissorRect([transforms, previous = transforms->GetScissorRect()] {
+    transforms->SetScissorRect(previous);
+  });
   // Has to run before the world matrix is replaced below, since the box is projected with the
   // owner's matrix.
   transforms->SetScissorRect(MovieBoxToScreen(rect));
+  cScopeExit restoreLayoutRect([text, previous = text->GetLayoutRect()] {
+    text->SetLayoutRect(previous);
+  });
   text->SetLayoutRect(
       sTextRect{int32_t(rect.min.x), int32_t(rect.min.y), int32_t(rect.max.x), int32_t(rect.max.y)});
+  cScopeExit restoreDepthTest([graphics, previous = graphics->GetZEnable()] {
+    graphics->SetZEnable(previous);
+  });
   graphics->SetZEnable(false);
 
-  const cMatrix4 world = transforms->GetWorldMatrix();
-  cMatrix4 placed = world;
+  cScopeExit restoreWorldMatrix([transforms, previous = transforms->GetWorldMatrix()] {
+    transforms->SetWorldMatrix(previous);
+  });
+  cMatrix4 placed = transforms->GetWorldMatrix();
   placed.SetTranslationRow(cVector3(rect.min.x, rect.min.y + m_textY, 0.5f));
   transforms->SetWorldMatrix(placed);
   const float alpha = m_controller.GetSubtitles().GetTextAlpha();
@@ -264,10 +291,4 @@
   const float tint[4] = {std::min(1.0f, colour[0]), std::min(1.0f, colour[1]), std::min(1.0f, colour[2]),
                          std::min(alpha, colour[3])};
   text->Draw(m_text, tint);
-
-  transforms->SetWorldMatrix(world);
-  graphics->SetZEnable(depthTest);
-  text->SetLayoutRect(layout);
-  transforms->SetScissorRect(scissor);
-  graphics->SetScissorTest(scissorTest);
-}
+}
